Tidy the wording code for conversion outcomes so that repeated pieces have one home. Today the message about unreadable blocks tests for one block twice and builds its sentence around the loop that lists the blocks, so the sentence is hard to read. The opening "writing … failed" is spelled out separately for a failed write and a failed close, and the lookup from a unit code to DOS's words is also written twice. A change to either can easily miss its twin. Every message must stay exactly as it is, character for character.

Unreadable_Text does two jobs in one string. It writes the sentence that says how many blocks did not read, and in the middle of that sentence it runs the loop that lists them. The opening is appended before the loop and the ending after it, so the test count == 1 appears once for " block" or " blocks" and again for "was" or "were". To see the finished sentence, I have to read past the computation of listed, the loop and the "more" tail.

The failure lines have a similar problem on a smaller scale. The Write_Failed and Close_Failed cases each build "writing " + std::string(output) + " failed" by hand. The Close_Failed case also nests DOS_Error_Text around DOS_Error_Of, which is the same lookup that ends Cause. These copies agree today, but nothing keeps them in agreement when someone rewords one of them.

I split the list from the sentence. Unreadable_List returns only what stands between the parentheses, including the ", and N more" tail, and Unreadable_Text becomes a single return statement with the singular test held in one bool. I considered two complete sentences, one for a single block and one for several, but that would repeat "of the file could not be read" and swap one duplication for another. The bound on the list becomes std::min, which needs the algorithm header. The explicit unsigned argument is there because count is unsigned and Listed_Blocks is an int, so plain std::min would not deduce a type.

For the failure lines I add DOS_Cause, which turns the outcome's Unit_Error into DOS's words through a given code table, and Writing_Failed, which gives the shared opening. Cause falls back to DOS_Cause when the host gave no error, and the close case calls DOS_Cause directly. The tempting shortcut is to call Cause with Close_Codes in the close case, as the create case does with Create_Codes. That would change the output: Cause prefers Host_Error when it is not 0, whereas the close line always gives DOS's words. The comment on DOS_Cause says which of the two reasons it gives, so the difference is not lost.

Take an outcome with Unreadable_Count 2, where block 9 has status 04h and block 12 has status 10h. The present code gives "2 blocks of the file could not be read (block 9: BIOS status 04h, block 12: BIOS status 10h) and were read as zeros". In the new code Unreadable_List returns the text from "block 9" to "10h", and Unreadable_Text puts the same words around it, so the result is identical. With block 9 alone, both versions give "1 block of the file could not be read (block 9: BIOS status 04h) and was read as zeros".

The boundary worth care is the full table. Listed_Blocks is 16 and Unreadable_Count goes on counting past it, so the loop must never index beyond the entries kept. With a count of 16, listed is 16 and there is no tail, before and after. With a count of 18, sixteen blocks are listed, followed by ", and 2 more". The present conditional takes count only when it is below Listed_Blocks, and std::min gives the same value in every case, including equality.

For a failed close, take output OUT.TXT and Unit_Error 105. Close_Codes has no entry with that code, so it stands for DOS error 5, and both versions give "writing OUT.TXT failed at its close: ", the DOS text for error 5, and "; nothing was written under its name". For a failed write, the byte count, Write_Cause and the removal text keep their order, and the stream case still leaves the removal text out.

The new helpers are internal, so no caller has to change. The scripted commands and the mounted volume both take these strings as finished text, which is why the exact characters matter. A test should pin the unreadable message at counts 1, 2, 16 and 18, and the write line with and without a stream. It should also pin a failed close whose outcome carries a nonzero Host_Error, since that is the case a later merge into Cause would alter unnoticed.

@@ -1,5 +1,6 @@
 #include "cli/outcome_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -17,29 +18,44 @@
     return text;
 }
 
-std::string Unreadable_Text(const volume::Conversion_Outcome& o) {
+// The blocks that did not read, those the outcome kept by number and the rest as a count.
+std::string Unreadable_List(const volume::Conversion_Outcome& o) {
     const unsigned count = o.Unreadable_Count;
-    std::string line = std::to_string(count) + (count == 1 ? " block" : " blocks") +
-                       " of the file could not be read (";
-    const unsigned listed = count < volume::Conversion_Outcome::Listed_Blocks
-                                ? count
-                                : volume::Conversion_Outcome::Listed_Blocks;
+    const unsigned listed = std::min<unsigned>(count, volume::Conversion_Outcome::Listed_Blocks);
+    std::string list;
     for (unsigned i = 0; i < listed; ++i) {
         if (i > 0)
-            line += ", ";
-        line += "block " + std::to_string(o.Unreadable[i].Block) + ": " +
+            list += ", ";
+        list += "block " + std::to_string(o.Unreadable[i].Block) + ": " +
                 Status_Text(o.Unreadable[i].BIOS_Status);
     }
     if (listed < count)
-        line += ", and " + std::to_string(count - listed) + " more";
-    return line + (count == 1 ? ") and was read as zeros" : ") and were read as zeros");
+        list += ", and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+std::string Unreadable_Text(const volume::Conversion_Outcome& o) {
+    const bool single = o.Unreadable_Count == 1;
+    return std::to_string(o.Unreadable_Count) + (single ? " block" : " blocks") +
+           " of the file could not be read (" + Unreadable_List(o) + ") and " +
+           (single ? "was" : "were") + " read as zeros";
+}
+
+// "writing OUT.TXT failed": how the line of a failed write or close begins.
+std::string Writing_Failed(std::string_view output) {
+    return "writing " + std::string(output) + " failed";
+}
+
+// What DOS said, whether or not the host gave a reason.
+std::string DOS_Cause(const volume::Conversion_Outcome& o, units::Unit_Codes codes) {
+    return platform::DOS_Error_Text(units::DOS_Error_Of(codes, o.Unit_Error));
 }
 
 // The host's reason when it gave one, else what DOS said.
 std::string Cause(const volume::Conversion_Outcome& o, units::Unit_Codes codes) {
     if (o.Host_Error != 0)
         return Host_Cause(o.Host_Error);
-    return platform::DOS_Error_Text(units::DOS_Error_Of(codes, o.Unit_Error));
+    return DOS_Cause(o, codes);
 }
 
 std::string Write_Cause(const volume::Conversion_Outcome& o) {
@@ -126,13 +142,12 @@
             return "cannot create " + std::string(output) + ": " +
                    Cause(o, units::FILHAN::Create_Codes);
         case volume::Conversion_Result::Write_Failed:
-            return "writing " + std::string(output) + " failed after " +
-                   std::to_string(o.Bytes_Out) + " bytes: " + Write_Cause(o) +
+            return Writing_Failed(output) + " after " + std::to_string(o.Bytes_Out) + " bytes: " +
+                   Write_Cause(o) +
                    (stream ? std::string() : "; " + convert::Removal_Text(o, output, left));
         case volume::Conversion_Result::Close_Failed:
-            return "writing " + std::string(output) + " failed at its close: " +
-                   platform::DOS_Error_Text(
-                       units::DOS_Error_Of(units::FILHAN::Close_Codes, o.Unit_Error)) +
+            return Writing_Failed(output) + " at its close: " +
+                   DOS_Cause(o, units::FILHAN::Close_Codes) +
                    "; nothing was written under its name";
         case volume::Conversion_Result::Source_Too_Short:
             return convert::Too_Short_Text(o, conversion == Conversion::Text, entry, output, left);
